The facts taken from an SEI message are meant to hold nothing but the owner when the message cannot be read without a fault. Caption types do not follow that rule. They are collected without any check for a fault, so a damaged ATSC or satellite caption message can still contribute the types of constructs that come before the damage. The totals should not count captions from such a message. It should report no caption types and keep its owner, while intact caption messages give the same types as today. The comments should state the rule for captions too.

The rule for a faulty message is expressed in `recordOf`, which returns the record only when `read.ok()` is true and `std::nullopt` otherwise. `SeiFacts` is documented the same way: nothing is set of a message with a fault but its owner. The caption types are the exception. `captionTypesOf` never calls `recordOf`. It hands the raw message to `CaptionedPicture::add` and then turns whatever constructs arrive into bits.

Nothing in that path looks at a fault. The overload of `add` that takes a message returns a bool, but the bool only says whether the message is one of the two caption records, and `captionTypesOf` discards it anyway. The sibling overload that takes a `CcData` and a `Fault` is documented to add the constructs before the fault. The overload for messages most likely behaves the same way, which is sensible for a caption decoder that wants to save as much text as it can. It is the wrong policy for totals, where a type found in a damaged message counts the same as one found in an intact message.

Take an ATSC caption message whose `cc_count` is 3, where the first construct is valid with `cc_type` 0, the second is valid with `cc_type` 2, and the payload ends before the third. Under the present code the two leading constructs probably reach the loop, so `types` becomes `0b101` and `captionTypes` is 5. Under the new code the read of the record has a fault, `recordOf` returns nothing, and `captionTypes` is 0. The owner is still `AtscUserData`, because it is assigned before the switch.

If the same message is intact and its third construct has `cc_valid` false, the result is 5 before and after. The loop that builds the mask stays as it is: a valid construct sets the bit of its `cc_type`, and an invalid one sets no bit. Only the source of the constructs changes, from the message to a record that is known to be good.

The obvious place for the check is `recordOf`, so I route captions through it instead of inventing a second way to ask about faults. `recordOf` needs a concrete payload type, and there are two: `AtscCaptions` and `SatelliteCaptions`. They share the `cc_data` member, so a small template over the record type covers both. The two owners, which share one case today, then each get a case that names the matching record. That also makes the switch say which syntax belongs to which owner, where today `add` works it out from the message again.

I consider testing the bool that `add` returns, but it answers a different question. A cut caption message is still a caption message, so `add` can return true for it. Checking `message.ok()` at the top is not right either. `SeiFaults` also covers problems after the message, such as missing `rbsp_trailing_bits()`, and those say nothing against the payload. Such a check would drop facts that are perfectly readable, and it would still miss a payload whose size is consistent but whose `cc_count` promises more constructs than it holds.

For a good record I still go through `CaptionedPicture`, using the overload that takes only a `CcData`. I could loop over `cc_data.constructs` up to `cc_count` directly, but then this code would have to repeat the rule that `process_cc_data_flag` 0 means there are no constructs. The library's `add` already documents that rule. Room is no concern, because one `cc_data()` has at most 31 constructs and a `CaptionedPicture` keeps those of four.

One edge case needs care. The owner `AtscUserData` covers bar data as well as captions, since both use the identifier "GA94" and differ only in `user_data_type_code`. Today `add` rejects bar data as neither kind of caption, so the types stay 0. Reading bar data as `AtscCaptions` should meet a fault at the type code, which also gives 0. That follows from how these records are described, but it is probably worth confirming with a test, because a fault is now the ordinary outcome for bar data. I put a short comment at that case so nobody mistakes it for an error.

Several comments have to move with the behaviour. The file comment mentions `recordOf` without saying what happens to captions, and the comment at the owner assignment should say what a failed read leaves behind. The closing comment in `factsOf` gives only a faulty mastering display as its example, and captions deserve one there because they differ: their facts are not empty, since the owner remains. I also include `bitstream/sei/A53.h` directly, because the caption records are now named here and relying on `Captions.h` to bring them in would be fragile.

Tests should pin down both owners. An intact message with valid constructs of types 0 and 2 gives 5. The same message cut inside its constructs gives non-null facts with the right owner and `captionTypes` 0. A bar data message gives the ATSC owner and 0. A message with `process_cc_data_flag` 0 gives 0 without any fault. The only difference a caller sees is in caption messages that cannot be read cleanly: a report built from `factsOf` no longer counts their caption types.

@@ -2,12 +2,14 @@
  * Takes from an SEI message the few values the totals need: mastering display, content light level
  * and the preferred transfer. For ITU-T T.35 user data it also takes the owner and, depending on
  * the owner, the HDR Vivid levels, the active format flag or the caption types. factsOf chooses by
- * payloadType and returns null for any other type. recordOf keeps a record only when it was read
- * without a fault.
+ * payloadType and returns null for any other type. Every value comes from a record that recordOf
+ * returns, the caption types included, and recordOf keeps a record only when it was read without a
+ * fault. So the values that a damaged message holds before its fault are not counted.
  */
 #include "analysis/SeiFacts.h"
 
 #include "analysis/SeiTypes.h"
+#include "bitstream/sei/A53.h"
 #include "bitstream/sei/Captions.h"
 #include "bitstream/sei/HdrVivid.h"
 #include "bitstream/sei/SeiPayload.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The record of a message; none when it has a fault.
+// The record of a message; none when the read has a fault, even if some elements were read before
+// it.
 template <class Payload>
 std::optional<Payload> recordOf(const qv::SeiMessage& message, const qv::sei::Context& context) {
     const auto read = qv::sei::readPayload<Payload>(message, context);
@@ -25,15 +28,24 @@
 }
 
 // Valid constructs of cc_type 0 and 2 give 0b101, which is 5. Constructs without cc_valid add no
-// bit.
-uint32_t captionTypesOf(const qv::SeiMessage& message, const qv::sei::Context& context) {
+// bit. With process_cc_data_flag 0 there are no constructs, which gives 0.
+uint32_t typesOf(const qv::sei::CcData& cc_data) {
     qv::sei::CaptionedPicture captions;
-    captions.add(message, context);
+    captions.add(cc_data);
     uint32_t types = 0;
     for (const qv::sei::CcConstruct& construct : captions) {
         types |= construct.cc_valid ? 1U << construct.cc_type : 0U;
     }
     return types;
+}
+
+// The types of a caption message, whose record is AtscCaptions or SatelliteCaptions. A message with
+// a fault gives 0: CaptionedPicture could keep the constructs before the fault, but the totals
+// count only messages that were read to their end.
+template <class Captions>
+uint32_t captionTypesOf(const qv::SeiMessage& message, const qv::sei::Context& context) {
+    const auto record = recordOf<Captions>(message, context);
+    return record ? typesOf(record->cc_data) : 0U;
 }
 
 void addRegistered(const qv::SeiMessage& message, const qv::sei::Context& context, SeiFacts& facts) {
@@ -42,7 +54,8 @@
         return;
     }
     // The owner is set before the owner-specific reads, so it stays set even when those reads
-    // fail.
+    // fail. Then it is all that is set: the other facts keep their defaults, captionTypes that
+    // of 0.
     facts.owner = qv::sei::t35Of(*registered).owner;
     switch (*facts.owner) {
         case qv::sei::T35Owner::HdrVivid:
@@ -58,8 +71,11 @@
             break;
         }
         case qv::sei::T35Owner::AtscUserData:
+            // Bar data has this owner too. It is no AtscCaptions record, so it gives 0.
+            facts.captionTypes = captionTypesOf<qv::sei::AtscCaptions>(message, context);
+            break;
         case qv::sei::T35Owner::SatelliteUserData:
-            facts.captionTypes = captionTypesOf(message, context);
+            facts.captionTypes = captionTypesOf<qv::sei::SatelliteCaptions>(message, context);
             break;
         default:
             break;
@@ -90,7 +106,8 @@
             return nullptr;
     }
     // A handled type gives facts even when its record failed. For example, a faulty mastering
-    // display message yields facts with nothing set, not null.
+    // display message yields facts with nothing set, not null. A caption message that is cut within
+    // its constructs yields facts with its owner and no caption types.
     return std::make_shared<const SeiFacts>(facts);
 }
 
